The dialog tests cover the six search-path sub-dialogs unevenly. Cancelling, in the sub-dialog or in the main dialog, is tried only with Startpunkt. The two sub-dialogs that also hold a source, Spalte and Nummer, are never cancelled. The OK test fills in all six in one run and compares only the fields it typed, so a stray write elsewhere goes unnoticed.

Please have accepting, discarding and cancelling exercised for each of the six sub-dialogs, sources included, with the complete settings compared each time. A failure should say which sub-dialog it concerns. The existing checks must remain at least as strict.

The evaluation dialog has six sub-dialogs, opened by Alt-P, Alt-S, Alt-N, Alt-M, Alt-T and Alt-L. Four of them edit one path each. The other two, Spalte and Nummer, edit a path and a source. The present tests treat these six quite differently depending on which button closes which dialog, and that is the gap I want to close.

OkTakesTheSubDialogsEditsAndTheControls opens all six in a single script, types a path into each and confirms the main dialog at the end. It then compares the six paths, the two sources, FurtherErrorId and NoErrorExitCodes one by one. It never looks at Mode, Items or NoErrorText, so a sub-dialog that disturbs one of those passes.

There is a second blind spot in the same test, caused by its order. Spalte runs before Meldung. Suppose that accepting Spalte also wrote its path "D S'^'" into MessagePath. Meldung would then replace that with "S':'", and the final comparison would be satisfied. A run in which Spalte is the single sub-dialog used can expose such a mistake.

The two cancel tests are narrower still, because both open only Startpunkt. One confirms the sub-dialog and leaves the main dialog with Esc; the other leaves the sub-dialog with Esc and confirms the main dialog. The second test compares nothing but StartPointPath. The source dialogs are the ones where cancelling is most likely to go wrong, because RunSourcePathDialog receives both the path and the source by reference and must leave both alone after Esc.

I want one description of the six sub-dialogs that all these tests share. For each sub-dialog it holds the button title, the opening key, the path member, the source member where there is one, and a text to type. Pointers to members of TEvaluationSettings suit this well, since the same entry can then both drive the keys and say which fields are expected to change. The alternative is to copy each cancel test five more times, but those copies would differ only in a few keys and a field name, and that is exactly where a copying mistake hides.

The keys go into a helper that opens a sub-dialog and fills it in but leaves closing to the test, because closing with Enter or with Esc is what the tests vary. For a source dialog it sends Down, then Alt-S, then the text. Alt-S thus still has its two meanings: in the main dialog it opens Spalte, and inside a source dialog it moves to the path line. The comment about that moves to the helper.

With that helper, the combined OK test queues the same keys in the same order as today, so its focus sequence does not change. I keep the typed texts too, because the present test already relies on the sub-dialogs accepting them. The path comparisons stay, each now labelled with its button title, and the comparisons of FurtherErrorId and NoErrorExitCodes stay as they are. The two source checks are taken over by a comparison of the whole record against defaults plus the expected changes, which also brings in Mode, Items and NoErrorText.

The new accept test uses one sub-dialog per run, starting from default settings. For Spalte the expected record has ColumnSource 1 and ColumnPath "D S'^'", with everything else at its default. In the example above, s would also hold "D S'^'" in MessagePath while the expected record has it empty, so the comparison fails under the Spalte label. Under the present test the same mistake ends with MessagePath "S':'" and passes.

The cancel tests need more care with their starting values. Sample() already has "B D" as its StartPointPath, and "B D" is also what the shared description types for Startpunkt. If I started from Sample() unchanged, a cancel that wrongly took the typed text would leave the record looking correct. The old tests avoid this by typing "X", but I prefer to type texts that the sub-dialogs are already known to accept.

So the starting record for cancelling is Sample() with " R" appended to each sub-dialog path and both sources set to 0. StartPointPath then begins as "B D R", and a leaked edit would turn it into "B D", which the comparison catches. Appending, rather than writing one common text everywhere, also keeps the paths distinct, so an exchange of two paths still shows. R already occurs as a step in the typed path "S'#' R", so I expect the lengthened paths to be accepted as well.

Setting the sources to 0 matters just as much. The helper relies on Down moving the radio buttons from 0 to 1, which the present OK test already does. Starting from 1 would make the result depend on what Down does at the last item, and that is not the subject here. For Nummer, a cancelled sub-dialog that still stored its source would give NumberSource 1 against the expected 0. Today neither cancel test opens Nummer, so that mistake would go unseen.

Each run in the new loops builds its own headless application. A modal loop ends when the scripted input is used up, and reusing one application for several scripts could carry state over from the previous one. Separate applications also mean that if one sub-dialog fails to close, its leftover keys cannot confuse the next case. SCOPED_TRACE with the button title makes the output name the sub-dialog, which helps because the record comparison itself does not say which field differs.

The two cancel tests keep their meaning and now run for all six. In the first, Enter closes the sub-dialog, Esc closes the main dialog, the result must be false and the record must equal the starting one. In the second, Esc closes the sub-dialog, Enter confirms the main dialog, the result must be true and the record must again be equal. I rename the second one because it now protects a source as well as a path.

All of this stays in the tests; the dialogs themselves need no change. What remains to be confirmed by running them is that Enter in the main dialog acts as OK after each of the six sub-dialogs, as it already does after Startpunkt. That is probably so, since all six are opened by a hot key from the same dialog. The main value is that a later change to how a sub-dialog hands back its result has to hold for the source as well as the path, whichever way the user leaves.

@@ -48,6 +48,57 @@
   s.NumberPath = "S'Fehler' W";
   s.MessagePath = "S':' R R";
   s.FurtherErrorId = "D A =MAIN";
+  return s;
+}
+
+// One search-path sub-dialog: the button that opens it, the settings it edits and a path to type.
+// Only the column and the number have a source too; for the others the pointer is null.
+struct TSubDialogCase {
+  const char* button;
+  TKeyCode open;
+  std::string TEvaluationSettings::*path;
+  uint16_t TEvaluationSettings::*source;
+  const char* text;
+};
+
+const TSubDialogCase kSubDialogs[] = {
+    {"Startpunkt...", kbAltP, &TEvaluationSettings::StartPointPath, nullptr, "B D"},
+    {"Spalte...", kbAltS, &TEvaluationSettings::ColumnPath, &TEvaluationSettings::ColumnSource,
+     "D S'^'"},
+    {"Nummer...", kbAltN, &TEvaluationSettings::NumberPath, &TEvaluationSettings::NumberSource,
+     "S'#' R"},
+    {"Meldung...", kbAltM, &TEvaluationSettings::MessagePath, nullptr, "S':'"},
+    {"Dateiname...", kbAltT, &TEvaluationSettings::FileNamePath, nullptr, "A"},
+    {"Zeile...", kbAltL, &TEvaluationSettings::LineNumberPath, nullptr, "S'('R"},
+};
+
+// Queues the keys that open a sub-dialog and fill it in; the caller queues the key that closes it.
+// A source comes before the path, and Down changes it from 0 to 1, so it must start at 0. Alt-S
+// does two things: in the main dialog it opens the column sub-dialog, and inside a sub-dialog with
+// a source it moves to the path line.
+void QueueEdit(THeadlessApp<>& h, const TSubDialogCase& sub) {
+  h.Key(sub.open);
+  if (sub.source != nullptr) {
+    h.Key(kbDown);
+    h.Key(kbAltS);
+  }
+  Type(h, sub.text);
+}
+
+// Makes the change to s that QueueEdit makes once it is accepted.
+void ApplyEdit(TEvaluationSettings& s, const TSubDialogCase& sub) {
+  s.*sub.path = sub.text;
+  if (sub.source != nullptr) s.*sub.source = 1;
+}
+
+// The sample, altered so that every edit of QueueEdit would show: no path equals the text typed
+// for it, and the sources are 0. The paths still differ from one another.
+TEvaluationSettings BeforeEdit() {
+  TEvaluationSettings s = Sample();
+  for (const TSubDialogCase& sub : kSubDialogs) {
+    s.*sub.path += " R";
+    if (sub.source != nullptr) s.*sub.source = 0;
+  }
   return s;
 }
 
@@ -110,35 +161,31 @@
   EXPECT_EQ(d.Settings(), other);
 }
 
+// One sub-dialog per run, so that a value written to a wrong field is not covered up by the
+// sub-dialog that owns the field.
+TEST(EvalDialog, EachSubDialogChangesOnlyItsOwnSettings) {
+  for (const TSubDialogCase& sub : kSubDialogs) {
+    SCOPED_TRACE(sub.button);
+    THeadlessApp<> h;
+    TEvaluationSettings s, expected;
+    ApplyEdit(expected, sub);
+    QueueEdit(h, sub);
+    h.Key(kbEnter);  // OK in the sub-dialog
+    h.Key(kbEnter);  // OK in the main dialog
+    EXPECT_TRUE(RunEvalOptionsDialog(s, {}));
+    EXPECT_EQ(s, expected);
+  }
+}
+
 // Sub-dialog edits gather in the main dialog and reach s only with its OK. The keys are queued in
 // advance, so their order must follow the focus exactly.
 TEST(EvalDialog, OkTakesTheSubDialogsEditsAndTheControls) {
   THeadlessApp<> h;
   TEvaluationSettings s;
-  h.Key(kbAltP);  // Startpunkt...
-  Type(h, "B D");
-  h.Key(kbEnter);
-  // The same key does two things: in the main dialog it opens the column sub-dialog, and inside
-  // that it moves to the path line. The Down between them changes the source from 0 to 1.
-  h.Key(kbAltS);  // Spalte...: the source, then the path
-  h.Key(kbDown);
-  h.Key(kbAltS);
-  Type(h, "D S'^'");
-  h.Key(kbEnter);
-  h.Key(kbAltN);  // Nummer...
-  h.Key(kbDown);
-  h.Key(kbAltS);
-  Type(h, "S'#' R");
-  h.Key(kbEnter);
-  h.Key(kbAltM);  // Meldung...
-  Type(h, "S':'");
-  h.Key(kbEnter);
-  h.Key(kbAltT);  // Dateiname...
-  Type(h, "A");
-  h.Key(kbEnter);
-  h.Key(kbAltL);  // Zeile...
-  Type(h, "S'('R");
-  h.Key(kbEnter);
+  for (const TSubDialogCase& sub : kSubDialogs) {
+    QueueEdit(h, sub);
+    h.Key(kbEnter);
+  }
   // This field and the exit codes lie in the main dialog itself, so no Enter follows the first
   // text; the Enter after the second one is the main OK.
   h.Key(kbAltU);  // the further-error identification
@@ -147,42 +194,47 @@
   Type(h, "0");
   h.Key(kbEnter);
   EXPECT_TRUE(RunEvalOptionsDialog(s, {}));
-  EXPECT_EQ(s.StartPointPath, "B D");
-  EXPECT_EQ(s.ColumnSource, 1);
-  EXPECT_EQ(s.ColumnPath, "D S'^'");
-  EXPECT_EQ(s.NumberSource, 1);
-  EXPECT_EQ(s.NumberPath, "S'#' R");
-  EXPECT_EQ(s.MessagePath, "S':'");
-  EXPECT_EQ(s.FileNamePath, "A");
-  EXPECT_EQ(s.LineNumberPath, "S'('R");
+  TEvaluationSettings expected;
+  for (const TSubDialogCase& sub : kSubDialogs) {
+    EXPECT_EQ(s.*sub.path, sub.text) << sub.button;
+    ApplyEdit(expected, sub);
+  }
   EXPECT_EQ(s.FurtherErrorId, "D=x");
   EXPECT_EQ(s.NoErrorExitCodes, "0");
+  // The whole record, so that the sources and the settings nobody touched are compared too.
+  expected.FurtherErrorId = "D=x";
+  expected.NoErrorExitCodes = "0";
+  EXPECT_EQ(s, expected);
 }
 
 TEST(EvalDialog, CancelDiscardsTheSubDialogsEdits) {
-  THeadlessApp<> h;
-  TEvaluationSettings s = Sample();
-  // Enter confirms the sub-dialog, but Esc then leaves the main dialog, so the accepted path must
-  // still be dropped.
-  h.Key(kbAltP);
-  Type(h, "X");
-  h.Key(kbEnter);
-  h.Key(kbEsc);
-  EXPECT_FALSE(RunEvalOptionsDialog(s, {}));
-  EXPECT_EQ(s, Sample());
-}
-
-TEST(EvalDialog, CancelInASubDialogKeepsThePath) {
-  THeadlessApp<> h;
-  TEvaluationSettings s = Sample();
-  // The reverse case: Esc closes only the sub-dialog, and the OK that follows must write back the
-  // old path.
-  h.Key(kbAltP);
-  Type(h, "X");
-  h.Key(kbEsc);
-  h.Key(kbEnter);
-  EXPECT_TRUE(RunEvalOptionsDialog(s, {}));
-  EXPECT_EQ(s.StartPointPath, "B D");
+  for (const TSubDialogCase& sub : kSubDialogs) {
+    SCOPED_TRACE(sub.button);
+    THeadlessApp<> h;
+    TEvaluationSettings s = BeforeEdit();
+    // Enter confirms the sub-dialog, but Esc then leaves the main dialog, so the accepted path and
+    // source must still be dropped.
+    QueueEdit(h, sub);
+    h.Key(kbEnter);
+    h.Key(kbEsc);
+    EXPECT_FALSE(RunEvalOptionsDialog(s, {}));
+    EXPECT_EQ(s, BeforeEdit());
+  }
+}
+
+TEST(EvalDialog, CancelInASubDialogKeepsItsSettings) {
+  for (const TSubDialogCase& sub : kSubDialogs) {
+    SCOPED_TRACE(sub.button);
+    THeadlessApp<> h;
+    TEvaluationSettings s = BeforeEdit();
+    // The reverse case: Esc closes only the sub-dialog, and the OK that follows must write back
+    // the old path and the old source.
+    QueueEdit(h, sub);
+    h.Key(kbEsc);
+    h.Key(kbEnter);
+    EXPECT_TRUE(RunEvalOptionsDialog(s, {}));
+    EXPECT_EQ(s, BeforeEdit());
+  }
 }
 
 TEST(EvalDialog, APresetFillsTheDialog) {
